Tab should leave the web page correctly no matter when the Tab handling is installed or when the engine builds its internals. Today the engine's hidden text view is kept out of the focus order only if it is already a child of the web view at installation; one that arrives later can take the focus and trap it. Likewise, if the surrounding widget is already realized in a window at installation, the returned Tab press is not watched until the widget is realized again. Both cases should work, because keyboard users otherwise cannot reliably reach the buttons beside the page.

`instalarSalidaConTab` depends on two conditions that hold only at the moment of the call. First, it walks the children of `vista` once and makes each `GtkTextView` it finds unfocusable. Second, it puts the `devuelta` controller on the window only from a `signal_realize` handler. The first step never looks at the state again, and the second does not look at the state that already exists, so the result depends on the order in which the widget, the engine and the window come together.

The child walk has the more unpleasant failure. Its comment explains that the focus leaving the page would land in the hidden text view and stay there. When that view becomes a child of `vista` after the loop has finished, it keeps its default of being focusable, and the trap is back. The engine owns that child, so this code has no say in when it appears. I cannot tell from here whether the engine version in use creates it early or late, but the function should not have to rely on that.

I considered repeating the same walk on every Tab press. It would be cheap, but it leaves a hole: the engine may create the text view while it handles that very press, after the walk and before the focus moves on. The children list from `gtk_widget_observe_children` closes the hole, because its `items-changed` signal reports a child as it is added. GTK advises against this function in general because of the extra bookkeeping, but a web view probably has only a handful of direct children, so I accept the cost for this one widget.

That list only keeps reporting while someone holds a reference to it. I attach it to `vista` with `g_object_set_data_full` and `g_object_unref`, so it lives exactly as long as the web view needs it and no caller has to store anything. The same callback can serve the children that are already there, by calling it once with position 0 and the current item count. Items returned by `g_list_model_get_item` carry a reference, so the callback has to release each one. Removals arrive with zero added items and make the loop do nothing.

Take a web view with two children at installation and a text view that joins as the third. At present the loop visits two children and ends, and the third stays focusable. With the list watched, the signal arrives with position 2, zero removed and one added, and the text view becomes unfocusable at once. If the text view is present from the start, both versions give the same result, and children of other types are left alone in both.

For the window, the realize handler is right but incomplete, since a widget that is already realized does not emit the signal at installation. In that case `devuelta->get_widget()` is null today until the widget is unrealized and realized again, and the engine's second focus move goes unchecked meanwhile. I keep the handler's body as a named lambda, connect it to `signal_realize` as before, and also run it immediately when `sobre.get_realized()` is true. An unrealized widget takes the same path as now, so the controller is not attached twice. The existing `signal_unrealize` handler asks the controller for its widget, so it also detaches a controller attached this way. The macOS web view calls the function with itself as `sobre`, and that call needs no change because the signature stays the same.

A test should add a `GtkTextView` to the web view after installation and check that `gtk_widget_get_focusable` returns false, then do the same with one present beforehand. Another should install on a widget inside a realized window, press Tab on the page's last control and expect the focus on the next control, with no second jump. Moving that widget to another window afterwards should confirm that the watch follows it.

@@ -13,15 +13,30 @@
                       Gdk::ModifierType(0);
 }
 
+// The engine keeps a hidden text view inside the web view only to read key bindings; the focus
+// leaving the page would land in it and stay there.
+void alCambiarHijos(GListModel* hijos, guint desde, guint /*quitados*/, guint puestos, gpointer) {
+    for (guint i = desde; i < desde + puestos; ++i) {
+        auto* hijo = static_cast<GtkWidget*>(g_list_model_get_item(hijos, i));
+        if (GTK_IS_TEXT_VIEW(hijo))
+            gtk_widget_set_focusable(hijo, FALSE);
+        g_object_unref(hijo);
+    }
+}
+
+// The engine may add that text view at any time, so the children are watched and not only looked
+// at once. The list tells of changes only while it is held: the web view itself holds it.
+void vigilarHijos(WebKitWebView* vista) {
+    auto* hijos = gtk_widget_observe_children(GTK_WIDGET(vista));
+    g_signal_connect(hijos, "items-changed", G_CALLBACK(alCambiarHijos), nullptr);
+    g_object_set_data_full(G_OBJECT(vista), "quelvaris-hijos", hijos, g_object_unref);
+    alCambiarHijos(hijos, 0, 0, g_list_model_get_n_items(hijos), nullptr);
+}
+
 } // namespace
 
 void instalarSalidaConTab(Gtk::Widget& sobre, WebKitWebView* vista) {
-    // The engine keeps a hidden text view inside the web view only to read key bindings; the focus
-    // leaving the page would land in it and stay there.
-    for (auto* hijo = gtk_widget_get_first_child(GTK_WIDGET(vista)); hijo;
-         hijo = gtk_widget_get_next_sibling(hijo))
-        if (GTK_IS_TEXT_VIEW(hijo))
-            gtk_widget_set_focusable(hijo, FALSE);
+    vigilarHijos(vista);
 
     // Past the page's last control the engine hands the focus on to the app itself, and then gives
     // the same key press back to the window, whose own Tab would move the focus on a second time
@@ -51,11 +66,14 @@
         },
         false);
     // The press comes back to the window, outside this widget: the watch is on the window while
-    // the widget is in it.
-    sobre.signal_realize().connect([&sobre, devuelta] {
+    // the widget is in it, starting at once if it already is.
+    auto vigilarVentana = [&sobre, devuelta] {
         if (auto* raiz = dynamic_cast<Gtk::Widget*>(sobre.get_root()))
             raiz->add_controller(devuelta);
-    });
+    };
+    sobre.signal_realize().connect(vigilarVentana);
+    if (sobre.get_realized())
+        vigilarVentana();
     sobre.signal_unrealize().connect([devuelta] {
         if (auto* raiz = devuelta->get_widget())
             raiz->remove_controller(devuelta);
